The ellipsoid tests never call normalRadiusOfSin or isometricLatitudeOfSin, although both promise the value their latitude counterpart gives. Check both against those counterparts at latitudes in both hemispheres, on a sphere, GRS 80 and Clarke, so that a divergence is caught.

The opening comment lists what these tests cover: closed-form and published values, the round trips, and the batch inverse compared bit for bit with the single-value one. The two functions that take a sine already computed by the caller, normalRadiusOfSin and isometricLatitudeOfSin, do not appear in that list. The header promises that each gives the same value as the function that takes only the latitude. If the latitude versions delegate to them, they are probably exercised indirectly, but nothing pins the promise itself, and a later rewrite of one side could break it unnoticed.

The direct way to state the promise is to call both forms on the same latitude and compare them. Rows of literal expected values would test the formulas again rather than the agreement, so I prefer a separate test that loops over ellipsoids and latitudes. It pairs the Clarke eccentricity with kClarkeA, because normalRadius scales with the semi-major axis and the opening comment says the round trips keep the GRS 80 one. That comment also needs a sentence on the new comparison.

I do not demand bit equality here. The header promises the same value but does not say that the two forms round identically, so I allow 1e-8 m on the radius and 1e-14 on the isometric latitude. The latitudes stop at 80° on either side, because the tangent in the isometric latitude magnifies rounding close to a pole and would blur such a tight bound. The negative latitudes matter because the isometric latitude is odd while the radius is even. The equator and 1e-6° cover a zero and a tiny sine, and e2 = 0 covers the sphere.

Take 80° on GRS 80, with a semi-major axis of 6378137 m and e2 about 0.00669438. The sine is about 0.984808 and both radius forms should give about 6398943 m. If normalRadiusOfSin used the sine without squaring it, its result would be about 320 m too large. No present check compares the two forms, whereas the new one fails on that row. At 0° the same mistake is invisible, since both forms give the semi-major axis, which is why the other latitudes are needed.

@@ -5,7 +5,8 @@
  * The round trips use two eccentricities, GRS 80 and Clarke, with the GRS 80 semi-major axis, so
  * each formula is also exercised with a second flattening. The batch inverse
  * latitudesFromIsometric is compared bit for bit with the single-value inverse over every offset
- * and length of one input list.
+ * and length of one input list. The functions that take a sine already computed are compared with
+ * those that take the latitude alone, there with the Clarke semi-major axis as well.
  */
 #include "geodesy/ellipsoid.hpp"
 
@@ -70,6 +71,21 @@
     // The description string is streamed into each failure, so a failing row is named without a
     // loop index.
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, c.tolerance) << c.what;
+}
+
+TEST(Ellipsoid, ValuesFromSineMatchThoseFromLatitude) {
+    // A sphere, then each ellipsoid with its own semi-major axis.
+    struct Case {
+        double a, e2;
+    } cases[] = {{kGrs80A, 0.0}, {kGrs80A, kGrs80E2}, {kClarkeA, kClarkeE2}};
+    for (const auto& c : cases)
+        for (double latDeg : {-80.0, -45.0, 0.0, 1e-6, 48.85, 80.0}) {
+            SCOPED_TRACE(testing::Message() << latDeg << "° a " << c.a << " e2 " << c.e2);
+            const double lat = latDeg * kDeg;
+            const double sinLat = std::sin(lat);
+            EXPECT_NEAR(normalRadiusOfSin(sinLat, c.a, c.e2), normalRadius(lat, c.a, c.e2), 1e-8);
+            EXPECT_NEAR(isometricLatitudeOfSin(lat, sinLat, c.e2), isometricLatitude(lat, c.e2), 1e-14);
+        }
 }
 
 TEST(Ellipsoid, GeographicCartesianRoundTrip) {
